Issuing a token in the development server does more work than its result needs. Each call asks the system random generator for one word at a time, encodes the same token header again, and copies JSON text, lists and claims that are used only once. Sign-ins go through this path, and so do benchmarks and test helpers that need an access token, so the cost is paid often. Issuing should make fewer generator calls, allocations and copies. The claims, their order, the token format, the signature and the lengths of the random values must stay exactly as they are.

The work in issuing a token falls into three parts: drawing random bytes, building the claims as JSON, and turning header and claims into a signed text. None of the three is slow in an algorithmic sense, but each repeats something it could do once. The sign-in route calls `issue`, and so do the benchmarks and the test helpers that need an access token, so this is the path in the class where less work per call pays off.

I start with `randomBytes`. It loops until `count` bytes are collected and calls `QRandomGenerator::system()->generate()` once per four bytes. The 16 bytes of the "jti" claim therefore take 4 calls. The 48 bytes of a refresh token take 12 more, so issuing with "offline_access" makes 16 separate requests to the system generator. Each of those probably reaches the operating system or a hardware instruction with its own fixed overhead, and that overhead is what I want to pay once per value.

`QRandomGenerator` already has `fillRange`, which fills a whole buffer of words in one call. I round the count up to whole words with `(count + 3) / 4`, fill that many, and copy the first `count` bytes out. The source stays `QRandomGenerator::system()`. Switching to the global generator would also be fast, but it would change where keys and tokens come from, and a performance change has no business doing that. The words go into a `QVarLengthArray` with room for 12, so the 48 bytes of a refresh token fit without a heap allocation, and a larger count would still work.

The rounding deserves a check with values. For a count of 10, the present loop takes 4, 4 and 2 bytes from three words. The new expression gives 13 / 4, which is 3 words or 12 bytes, of which the first 10 are kept, so the result has the same length and the last word is cut in the same way. For 16 the expression gives 19 / 4, which is 4 words, and for 48 it gives 51 / 4, which is 12, so no word is drawn in vain when the count is a multiple of four.

The second part is the claims object. `nlohmann::ordered_json` keeps an object as a vector of pairs whose keys are const. When such a vector grows, its pairs are copied rather than moved, because a const key cannot be moved from. Sixteen claims go in one after another, so with a vector that doubles its capacity, the earlier claims are copied at sizes 1, 2, 4 and 8. That is 15 pair copies, each with its strings. Reserving 16 places before the first claim removes them. Insertion order decides the order in the payload, and I leave that alone.

The "role" and "scope" lists have a similar problem. Each is built in a local variable with `push_back` and then assigned by name to the claim, and assigning a named JSON value copies the whole array with every string in it. A small function that returns the finished list lets the assignment move it instead, and it can reserve the list's size because the `QStringList` knows it. Writing `std::move` at both assignments would also avoid the copy, but it would keep the same loop twice. The role rule has to survive: one role is still a plain text, and zero or several roles are still a list, so an account without roles still gets an empty array.

The third part is `signedToken`. It builds a JSON header with "alg" and "typ", dumps it and encodes it for every token, although nothing in it depends on the token. I make the encoded header once, in a function-local static, which C++ initialises safely even if two threads arrive together. I prefer this to pasting the encoded text as a literal, because the readable JSON then stays in the code and cannot drift from the text that is sent.

The claims dump is a `std::string`, and `QByteArray::fromStdString` copies it only so that `toBase64` can read it. An overload of `base64Url` that wraps the string with `QByteArray::fromRawData` avoids that copy. This is safe because the wrapper lives only during the encoding call, while the string is still alive, and `toBase64` returns an array of its own. The overload takes a `std::string` and does not compete with calls that pass a `QByteArray`.

The remaining copies come from concatenation. Today the signing input is put together first, and the final text is then put together again from the signing input, a dot and the signature. I build one `QByteArray` instead: header, dot and payload go in, the signature is computed over exactly those bytes, and then the second dot and the encoded signature are appended. The order matters here, since hashing after the second dot is appended would produce a different signature. As an example, the header JSON is 30 bytes and encodes to 40 characters, and a payload of 600 bytes encodes to 800. With two dots and the 43 characters of a SHA-256 signature without padding, the token has 885 characters, which is exactly what gets reserved.

I leave the token check and the in-memory tables as they are. `checkAccessToken` takes its token's text as the lookup key, and nothing about that text's form changes. The claims keep being random in "jti" and otherwise equal for equal input, so two tokens issued in the same second for the same account remain distinct entries.

Tests should pin the output, since speed is a matter for the benchmarks. One should issue for an account with a single role, with two roles and with none, and compare the "role" claim's type and content through `claimsOf`, along with the order of all sixteen keys. Another should split a token at its dots, decode the header and compare it with the two expected fields, for the first token and a second one, because the second uses the stored header. A third should check that "jti" has 32 hexadecimal characters and a refresh token has 64 characters, which follow from 16 and 48 random bytes. The signing key is private, so a test of the signature can only check its length of 43 characters from outside.

@@ -9,20 +9,18 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 namespace {
 
-// Takes four bytes from each random word and cuts the last word to what is still missing: a count
-// of 10 takes 4, 4 and 2.
+// Draws all the random words in one call to the system generator and cuts the last word to what is
+// still missing: a count of 10 draws three words and takes 4, 4 and 2 bytes from them.
 QByteArray randomBytes(int count)
 {
-    QByteArray bytes;
-    bytes.reserve(count);
-    while (bytes.size() < count) {
-        const quint32 word = QRandomGenerator::system()->generate();
-        bytes.append(reinterpret_cast<const char *>(&word), qMin<qsizetype>(4, count - bytes.size()));
-    }
-    return bytes;
+    // Twelve words are the 48 bytes of a refresh token; a larger count moves to the heap.
+    QVarLengthArray<quint32, 12> words((count + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), count);
 }
 
 QByteArray base64Url(const QByteArray &bytes)
@@ -34,6 +32,34 @@
 {
     return text.toStdString();
 }
+
+// Reads the text in place, so a JSON dump is encoded without being copied first.
+QByteArray base64Url(const std::string &text)
+{
+    return base64Url(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+}
+
+nlohmann::ordered_json textList(const QStringList &texts)
+{
+    auto list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t &>().reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        list.push_back(utf8(text));
+    return list;
+}
+
+// The header is the same for every token, so it is encoded once, on first use.
+const QByteArray &encodedHeader()
+{
+    static const QByteArray encoded = [] {
+        const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "at+jwt"}};
+        return base64Url(header.dump());
+    }();
+    return encoded;
+}
+
+// A SHA-256 signature has 32 bytes, which are 43 characters in base64 without padding.
+constexpr int encodedSignatureSize = 43;
 
 } // namespace
 
@@ -48,7 +74,10 @@
     const qint64 issuedAt = nowUtcMs / 1000;
     const qint64 expiresAt = issuedAt + _lifetimeSeconds;
 
-    nlohmann::ordered_json claims;
+    auto claims = nlohmann::ordered_json::object();
+    // Room for the sixteen claims below. An ordered object is a vector of pairs, and growing it
+    // copies the claims that are already there.
+    claims.get_ref<nlohmann::ordered_json::object_t &>().reserve(16);
     claims["iss"] = utf8(issuer);
     claims["aud"] = "Mivano";
     claims["sub"] = utf8(user.id);
@@ -60,19 +89,12 @@
     claims["given_name"] = utf8(user.name);
     claims["family_name"] = utf8(user.surname);
     // One role travels as a text, several as a list, as the real back-end sends them.
-    if (user.roles.size() == 1) {
+    if (user.roles.size() == 1)
         claims["role"] = utf8(user.roles.first());
-    } else {
-        auto roles = nlohmann::ordered_json::array();
-        for (const QString &role : user.roles)
-            roles.push_back(utf8(role));
-        claims["role"] = roles;
-    }
+    else
+        claims["role"] = textList(user.roles);
     claims["client_id"] = utf8(clientId);
-    auto scopeList = nlohmann::ordered_json::array();
-    for (const QString &scope : scopes)
-        scopeList.push_back(utf8(scope));
-    claims["scope"] = scopeList;
+    claims["scope"] = textList(scopes);
     // The random id keeps two tokens for the same account in the same second apart. Without it
     // their claims, and so their texts, would be equal, and they would share one entry in the
     // table.
@@ -168,11 +190,17 @@
 
 QString DevTokens::signedToken(const nlohmann::ordered_json &claims) const
 {
-    const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "at+jwt"}};
-    // The signature covers both encoded parts and the dot between them, exactly as they are sent.
-    const QByteArray signingInput = base64Url(QByteArray::fromStdString(header.dump())) + '.'
-        + base64Url(QByteArray::fromStdString(claims.dump()));
+    const QByteArray &header = encodedHeader();
+    const QByteArray payload = base64Url(claims.dump());
+
+    // One buffer holds the whole token: the three parts and the two dots between them.
+    QByteArray token;
+    token.reserve(header.size() + payload.size() + encodedSignatureSize + 2);
+    token.append(header).append('.').append(payload);
+    // The signature covers both encoded parts and the dot between them, exactly as they are sent,
+    // so it is taken before the second dot goes in.
     const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, _signingKey, QCryptographicHash::Sha256);
-    return QString::fromLatin1(signingInput + '.' + base64Url(signature));
-}
+        QMessageAuthenticationCode::hash(token, _signingKey, QCryptographicHash::Sha256);
+    token.append('.').append(base64Url(signature));
+    return QString::fromLatin1(token);
+}
